The rules for dividing a name are spelled out several times here. Translating a DOS name, comparing two names and measuring the directory part each step through Shift-JIS bytes with their own index arithmetic and their own test for a one-byte character. The length of a drive prefix and the last slash of a host path are also worked out in more than one place. A slip in one copy would make a 0x5C second byte count as a separator there and not elsewhere. State each of these rules once and have the functions share it. Every result must stay as it is today.

Three functions walk a DOS name by characters: `TranslateDosName`, `SameDosName` and `DirectoryPartLength`. Each keeps a byte index `i`, asks `CharSize` for the length, tests whether that length is 1 or 2, and adds it to `i` at the end of the loop body. Only the length calculation is shared. The interpretation of that length is written out again in each loop.

That interpretation matters because the second byte of a Shift-JIS character can be 0x5C, the code of a backslash. `TranslateDosName` guards against it with `size == 1 && name[i] == '\\'`, and `DirectoryPartLength` guards against it with a similar test that also accepts a slash. Both are right today. But if one loop advanced by a single byte instead of by `size`, the two functions would disagree about where a directory ends, and nothing in the structure would prevent that.

The two must agree, because the directory search splits a pattern at `DirectoryPartLength` and then passes the first part to `TranslateDosName`. A disagreement about separators would send part of a character to the wrong side of the split.

There is a second duplication in the helper itself. `CharSize` gives 2 for a lead byte with a byte after it and 1 otherwise, which is exactly the contract of `CharBytesAt` in `text/sjis.h`. That header is already the source of `IsLeadByte`, so I can call `CharBytesAt` directly. It returns an `int`, so one cast to `std::size_t` is needed, and one place is enough for it.

I put the walk in a small class, `NameWalk`, in the anonymous namespace. It holds the name and the start of the current character, and it offers `AtEnd`, `Next`, `end` and `character`. The two questions the callers ask are methods as well: `AtSeparator` answers whether the character is a separator, and `MatchesIn` answers whether another name has the same character at that place. With these, no caller needs to know about sizes or indexes.

A range with an iterator type would allow a range-based `for`, but it needs a range class, an iterator class and a character type for three short loops. Another option is to keep the loops and add only an `IsSeparatorAt(name, i)` helper. That would leave the index arithmetic and the comparison rule in the loops. A cursor used in an ordinary `for` statement covers all of it with one class.

`AtSeparator` compares the whole character with a one-byte backslash or slash, so a two-byte character can never be equal to either. Take the bytes 0x83 0x5C 0x5C 0x41. The present loop in `TranslateDosName` copies the pair 0x83 0x5C, turns the single 0x5C into a slash and copies 0x41. With the walk, the first character is the pair, which is no separator, the second is a lone backslash and becomes a slash, and the third is copied. The result is 0x83 0x5C 0x2F 0x41 both times, and `DirectoryPartLength` gives 3 for that name before and after.

One detail differs in form but not in result. The translation loop now tests for a backslash only and copies a slash like any other byte. `AtSeparator` is true for both, so a slash takes the branch that appends a slash. Sharing the test with `DirectoryPartLength` is the purpose, and the output is the same.

The comparison moves into `MatchesIn`. Two-byte characters are compared exactly, and single bytes are compared after `FoldLetter`. So 0x83 0x41 against 0x83 0x61 is still false, while `a` against `A` is still true. `SameDosName` keeps its check for equal lengths before the loop, and `MatchesIn` depends on it, because it reads the other name at the same index. I state that requirement in its comment.

The ends of a name need care. For an empty name `AtEnd` is true at once, since the start is 0 and the size is 0, so `CharBytesAt` is not called with an index outside the text. A lead byte that is the last byte counts as one byte, so the walk stops exactly at the size of the name and cannot step past it. That is why `AtEnd` can test for equality.

The drive prefix has the same kind of duplication on a smaller scale. `HasDrivePrefix` gives a yes or no, and then both `TranslateDosName` and `DirectoryPartLength` write the number 2 themselves. A `DrivePrefixLength` that gives 2 or 0 removes the repeated number. In `DirectoryPartLength` it can also be the starting value, which any separator overwrites: `C:X.TXT` gives 2, `C.TXT` gives 0, and `C:\X.TXT` starts at 2 and ends at 3. A separator can never give less than the prefix, because neither the letter nor the colon is one.

On the host side, `HostDirectoryOf` and `HostDirectoryPrefix` both search for the last slash and both weigh it against `HostRootLength`, each in its own way. The common fact is where the last component starts: after the last slash, but never inside the root. I name that `LastComponentStart`. The prefix is then everything before it, and the directory is the same text without its final slash, unless only the root is left.

For `a/b.txt` the root length is 0 and the last component starts at 2, so the directory is `a` and the prefix is `a/`, as now. For `/b.txt` with a root of 1, the start is 1, which is not greater than the root, so the directory stays `/`. The present condition, no slash or a slash before the end of the root, is the same as the start being equal to the root. A Windows path such as `C:b.txt`, with a root of 2 and no slash, therefore still gives `C:` from both functions.

Since no result changes, the tests of translation, comparison and directory length should pass as they stand, and they are the main protection here. Worth pinning down, if it is not already, is one name run through both `TranslateDosName` and `DirectoryPartLength` with a 0x5C second byte directly before a real backslash, plus a name that ends in a lone lead byte. The comments about 0x5C and about exact two-byte comparison move to the methods that now carry those rules, and the remark about the maximum in `HostDirectoryPrefix` moves with that calculation.

@@ -25,14 +25,53 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-bool HasDrivePrefix(std::string_view name) {
-  return name.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(name[0])) && name[1] == ':';
-}
-
-// The length of the character starting at byte i: 2 for a lead byte with a byte after it, else 1.
-std::size_t CharSize(std::string_view text, std::size_t i) {
-  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
+// The length of the drive prefix, a letter and a colon: 2 for C:X.TXT, 0 for a name without one.
+std::size_t DrivePrefixLength(std::string_view name) {
+  const bool has_drive =
+      name.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(name[0])) && name[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
+// Walks a DOS name from left to right by whole characters: a lead byte with the byte after it is
+// one character, any other byte is one of its own. Everything but AtEnd needs a current character,
+// so it may be called only while AtEnd is false.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return start_ == name_.size(); }
+  void Next() { start_ = end(); }
+
+  // The index of the byte after the current character.
+  std::size_t end() const {
+    return start_ + static_cast<std::size_t>(CharBytesAt(name_, start_));
+  }
+  std::string_view character() const { return name_.substr(start_, end() - start_); }
+
+  // True at a backslash or a slash that is a character of its own. The second byte of a Shift-JIS
+  // character can be 0x5C, the code of a backslash; the pair 0x83 0x5C is compared whole, so it is
+  // no separator.
+  bool AtSeparator() const {
+    const std::string_view current = character();
+    return current == "\\" || current == "/";
+  }
+
+  // True when `other`, a name of the same length, has the same character at this place, one-byte
+  // letters compared without case.
+  bool MatchesIn(std::string_view other) const {
+    const std::string_view mine = character();
+    const std::string_view theirs = other.substr(start_, mine.size());
+    // Two-byte characters must match exactly: 0x83 0x41 and 0x83 0x61 are different characters,
+    // though their second bytes are the codes of A and a.
+    if (mine.size() == 2) return mine == theirs;
+    return FoldLetter(static_cast<unsigned char>(mine[0])) ==
+           FoldLetter(static_cast<unsigned char>(theirs[0]));
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t start_ = 0;
+};
 
 // The entry of `directory` to use for `component`; sets *lost when there is none, so the
 // components after it are not looked up.
@@ -64,13 +103,22 @@
   return *best;
 }
 
+// The index at which the last component of a host path starts: after the last slash, 2 for a/b.txt.
+// The maximum keeps a root that reaches beyond the last slash out of the component.
+std::size_t LastComponentStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t after_slash = slash == std::string::npos ? 0 : slash + 1;
+  return std::max(after_slash, HostRootLength(path));
+}
+
 }  // namespace
 
 // Replaces a drive prefix by its host directory and turns backslashes into slashes. Letter case is
 // left alone here; ResolveLetterCase handles it afterwards.
 HostName TranslateDosName(std::string_view name) {
   HostName host;
-  if (HasDrivePrefix(name)) {
+  const std::size_t drive_length = DrivePrefixLength(name);
+  if (drive_length > 0) {
     const std::string variable = std::string("TORVIK_DRIVE_") +
                                  static_cast<char>(FoldLetter(static_cast<unsigned char>(name[0])));
     const std::string value = GetEnv(variable);
@@ -91,18 +139,14 @@
       // the variable in the text of NoteUnmappedDrive.
       return host;
     }
-    name.remove_prefix(2);
-  }
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t size = CharSize(name, i);
-    // The second byte of a Shift-JIS character can be 0x5C, the code of a backslash. The pair 0x83
-    // 0x5C has size 2 and is copied whole, not split into a separator.
-    if (size == 1 && name[i] == '\\') {
+    name.remove_prefix(drive_length);
+  }
+  for (NameWalk walk(name); !walk.AtEnd(); walk.Next()) {
+    if (walk.AtSeparator()) {
       host.path += '/';
     } else {
-      host.path.append(name.substr(i, size));
-    }
-    i += size;
+      host.path.append(walk.character());
+    }
   }
   return host;
 }
@@ -156,32 +200,19 @@
 
 bool SameDosName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t size = CharSize(a, i);
-    if (size == 2) {
-      // Two-byte characters must match exactly: 0x83 0x41 and 0x83 0x61 are different characters,
-      // though their second bytes are the codes of A and a.
-      if (a.substr(i, 2) != b.substr(i, 2)) return false;
-    } else if (FoldLetter(static_cast<unsigned char>(a[i])) !=
-               FoldLetter(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-    i += size;
+  for (NameWalk walk(a); !walk.AtEnd(); walk.Next()) {
+    if (!walk.MatchesIn(b)) return false;
   }
   return true;
 }
 
-// Counts up to and including the last separator: 4 for A\B\C.TXT, 0 for C.TXT. Going by whole
-// characters keeps a second byte of 0x5C from counting as one.
+// Counts up to and including the last separator: 4 for A\B\C.TXT, 0 for C.TXT.
 std::size_t DirectoryPartLength(std::string_view name) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t size = CharSize(name, i);
-    if (size == 1 && (name[i] == '\\' || name[i] == '/')) length = i + 1;
-    i += size;
-  }
   // Without a separator the drive prefix is the directory part, so C:X.TXT gives 2.
-  if (length == 0 && HasDrivePrefix(name)) length = 2;
+  std::size_t length = DrivePrefixLength(name);
+  for (NameWalk walk(name); !walk.AtEnd(); walk.Next()) {
+    if (walk.AtSeparator()) length = walk.end();
+  }
   return length;
 }
 
@@ -190,17 +221,14 @@
 // current directory.
 std::string HostDirectoryOf(const std::string& path) {
   const std::size_t root = HostRootLength(path);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash < root) return path.substr(0, root);
-  return path.substr(0, slash);
-}
-
-// Keeps the last slash, so an entry name can be appended directly: a/b.txt gives a/. The maximum
-// keeps a root that reaches beyond the last slash.
+  const std::size_t start = LastComponentStart(path);
+  // Beyond the root, the byte before the last component is the slash to drop.
+  return path.substr(0, start > root ? start - 1 : root);
+}
+
+// Keeps the last slash, so an entry name can be appended directly: a/b.txt gives a/.
 std::string HostDirectoryPrefix(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t end = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, std::max(end, HostRootLength(path)));
+  return path.substr(0, LastComponentStart(path));
 }
 
 }  // namespace torvik
